The reminder tests cannot tell a renewed reminder from a stale one. Their in-memory notifications stand still at time zero and reuse ids, so after several suspends the single pending entry looks the same whether it was replaced or simply kept. Nothing ever fires either, so the promise to the player goes unchecked: one reminder, the full delay after the last visit, and none while reminders are off. Let the tests pass time between visits and check when a reminder falls due, which one it is, what badge it leaves, and how a later run deals with it.

The notifications used by these tests are a small in-memory class, and its scheduleAfter stores the delay itself as the fire time. That is correct only because "now" is fixed at zero. The id is built from the size of the list, so a list that is cleared and filled again hands out "n0" a second time. The comment above scheduleAfter says both things openly, and also that nothing ever fires.

This weakens the main reminder test. It sends three rounds of suspend and resume, finds one pending entry and concludes that each new reminder took the place of the one before. That conclusion does not follow. A handler that skips scheduling while something is pending would also leave one entry, with the same id and the same fire time.

That difference matters to the player. If the first reminder were kept, somebody who visits on six days in a row would still be told to come back on the seventh day after the first visit. The reminder is meant to count from the last time the game was left, and no present check can see which of the two happens.

Example values make this concrete. Call the value of game::kReminderDelaySeconds D. Today a handler that replaces ends the three rounds with id "n0" and fireAt D, and a handler that keeps the first entry ends with exactly the same pair. The assertion on fireAt passes for both.

With a clock that moves 3600 seconds before each suspend, the two handlers separate. A handler that replaces leaves fireAt at 3600 + D, then 7200 + D, then 10800 + D. One that keeps the first entry stays at 3600 + D, so the check in the second round fails. That is the distinction I want the test to pin down.

So the class gets a clock of its own that starts at zero and moves only when a test calls elapse. Starting at zero keeps every value as it is for a test that does not move the clock. I also override now, so that code asking the service for the time gets the same clock that scheduleAfter adds the delay to.

Moving the clock also has to make due entries fire, because the interesting promise is about when the player is disturbed. elapse moves each entry whose fireAt is at or before the new time from the pending list to a list of fired ones, and takes over its badge if the options hold a number. It ignores repetition, which is safe here because the shared check demands a repeatCount of 0.

The engine already has LocalNotificationsDouble, with a settable clock, and it is the obvious alternative. Its advanceClock goes through deliverDue, which sends a runtime "notification" event to the running game. Here the reminder falls due while the game is suspended or closed, so an event to the running game models the wrong situation. It would also reach any listener a test has installed, and I would have to check what the reminder's custom record holds. Recording the fired entries in the local class is simpler and leaves the launch behaviour alone.

Ids now come from a counter that never goes back. This lets a test say which reminder fired, not just that one did. Once a test holds NotificationsDouble rather than the base type, default arguments are looked up on that class, so scheduleAfter needs the same defaults as the base. Without them, the call that schedules an "older" reminder with two arguments would no longer compile.

Booted::notifications has to return the concrete class, so that tests reach elapse and fired. I still fetch it from the app's slot and use a dynamic_cast to a reference. If something ever replaced the slot, the cast would throw instead of letting a test read an object that the game no longer uses.

The checks on a reminder's contents move into one helper that compares fireAt with the present "now" plus the delay, and looks at repeatCount, alert, badge and sound. The suspend test calls it after every suspend and every resume, so the contents are checked in each round and not only at the end. After applicationExit I check only the count and the fire time, because those are what leaving the game must preserve.

The new cases follow the player. One leaves, comes back one second before the reminder is due and leaves again: the time of the first reminder passes in silence, and the second fires exactly D after the second suspend, once. The boundary is checked from both sides, with nothing fired at D - 1 and one entry at D. Another puts an older reminder in the list, due after 10 seconds, and expects only the new one to fire. The last closes the game, lets the reminder fire, and opens a second app with the badge and the time carried over. I end the first app's scope before the second is built, so only one app is alive at a time.

The cases with reminders off gain the matching negative check. An empty list shows that nothing is waiting, and letting twice the delay go by shows that nothing fired and the badge stays at 0. The table of settings also counts what fires after the delay, but it does not check the badge, because its configuration names only an alert. In the switch test, time passes while reminders are off, so the reminder made after switching on again must count from the later moment.

What I rely on is that a suspend replaces the pending reminder instead of keeping it. The old comment already claims this, and it is probably what the handler does by cancelling everything before it schedules. All times are whole seconds added to the same delay, so comparing doubles for equality is sound, provided the delay itself is a whole number of seconds, as seven days would be.

@@ -3,7 +3,8 @@
  * it sets, the loading screen and the reminder notifications. Most tests build a Booted, adjust a
  * factory, device fact or setting, and only then call run, because the boot reads these as it
  * goes. After that, time moves only when a test advances frames, directly or through a queued
- * system event. Results are read back from the boot trace, the list of events and the
+ * system event; the notifications have a clock of their own, which moves only when a test lets
+ * time elapse on it. Results are read back from the boot trace, the list of events and the
  * notifications kept in memory.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,17 @@
 using vl::Value;
 namespace lib = vl::modules;
 
-// Local notifications kept in memory, with "now" at zero; optionally opened from a notification.
+// Local notifications kept in memory, on a clock that starts at zero and moves only through
+// elapse; optionally opened from a notification.
 class NotificationsDouble : public engine::LocalNotifications {
 public:
     NotificationsDouble(engine::App& app, bool launched) : engine::LocalNotifications(app), launched_(launched) {}
-    // Nothing ever fires here; the entry just waits in the list. With "now" at zero the delay is
-    // also the fire time, so it is stored unchanged. Ids come from the list's size: "n0", then
-    // "n1", and "n0" again after cancelAll, so they are unique only among pending entries.
-    std::string scheduleAfter(double seconds, const Value& options, int repeatCount, double repeatInterval) override {
-        pending_.push_back({"n" + std::to_string(pending_.size()), seconds, options, repeatCount, repeatInterval});
+    // The entry waits in the list until elapse reaches its fire time or cancelAll drops it. Ids
+    // are counted over the whole life of this object and never used again, so a reminder that
+    // replaced another can be told from it.
+    std::string scheduleAfter(double seconds, const Value& options, int repeatCount = 0,
+                              double repeatInterval = 0) override {
+        pending_.push_back({"n" + std::to_string(made_++), now_ + seconds, options, repeatCount, repeatInterval});
         return pending_.back().id;
     }
     // Leaves the badge alone, so a test can tell clearing the reminders from clearing the badge.
@@ -50,6 +53,22 @@
     std::vector<engine::ScheduledNotification> scheduled() const override { return pending_; }
     void setBadge(int number) override { badge_ = number; }
     int badge() const override { return badge_; }
+    double now() const override { return now_; }
+    // Lets time go by while the player is away. What falls due leaves the list, puts its badge on
+    // the icon and is kept in fired. The game hears nothing of it, as it is suspended or closed at
+    // that moment. Repeats are not followed: the reminder has none, which the tests check.
+    void elapse(double seconds) {
+        now_ += seconds;
+        const auto due = [this](const engine::ScheduledNotification& n) { return n.fireAt <= now_; };
+        for (const auto& n : pending_) {
+            if (!due(n)) continue;
+            badge_ = static_cast<int>(n.options["badge"].numberOr(badge_));
+            fired_.push_back(n);
+        }
+        std::erase_if(pending_, due);
+    }
+    // Everything the player has been shown so far.
+    const std::vector<engine::ScheduledNotification>& fired() const { return fired_; }
     // Asking does not use the notification up: each call returns the same record. A listener hears
     // it once only if the boot delivers it once.
     std::optional<Value> launchNotification() const override {
@@ -61,7 +80,10 @@
 private:
     bool launched_;
     std::vector<engine::ScheduledNotification> pending_;
+    std::vector<engine::ScheduledNotification> fired_;
     int badge_ = 0;
+    int made_ = 0;
+    double now_ = 0;
 };
 
 // Writes into a list owned by someone else, so that list must outlive the calls to show.
@@ -103,7 +125,11 @@
         });
     }
     void run() { game::runMain(*t); }
-    engine::LocalNotifications& notifications() { return t->get<engine::LocalNotifications>(); }
+    // Taken from the app's slot, so it is the object the game itself uses; the cast throws if
+    // something else has been put there.
+    NotificationsDouble& notifications() {
+        return dynamic_cast<NotificationsDouble&>(t->get<engine::LocalNotifications>());
+    }
     // A system event is only queued at first; the frame that follows delivers it, so its effects
     // can be checked as soon as this returns. The clock moves on by that frame too.
     void system(const char* type) {
@@ -113,6 +139,19 @@
     testing_support::TestApp t;
     std::vector<std::string> events;
 };
+
+// Checks that exactly one reminder is pending, that it is complete, and that it counts from the
+// notifications' present "now". A reminder kept from an earlier suspend fails on its fire time as
+// soon as the clock has moved in between.
+void expectReminderFromNow(Booted& b) {
+    const auto pending = b.notifications().scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, b.notifications().now() + game::kReminderDelaySeconds);
+    EXPECT_EQ(pending[0].repeatCount, 0);
+    EXPECT_EQ(pending[0].options["alert"], Value("Come and play Skyhopper!"));
+    EXPECT_EQ(pending[0].options["badge"], Value(1));
+    EXPECT_EQ(pending[0].options["sound"], Value("default"));
+}
 
 TEST(Main, BootsThroughEveryPresentStepInOrder) {
     Booted b;
@@ -300,24 +339,94 @@
     b.notifications().setBadge(3);
     b.system("applicationStart");
     EXPECT_EQ(b.notifications().badge(), 0);
-    // The last round ends with a resume and one reminder is still pending, so a resume does not
-    // remove it. Three suspends leaving a single entry therefore means that each new reminder
-    // takes the place of the one before.
+    // An hour goes by before each suspend, so every round has a fire time of its own. A single
+    // entry with the latest one means that the new reminder took the place of the one before; a
+    // handler that kept the first reminder would fail in the second round.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        b.notifications().elapse(60 * 60);
         b.system("applicationSuspend");
+        expectReminderFromNow(b);
+        // A resume neither removes the reminder nor changes it.
         b.system("applicationResume");
-    }
-    auto pending = b.notifications().scheduled();
-    ASSERT_EQ(pending.size(), 1u);
-    // The fire time equals the bare delay because the notifications' "now" is zero.
-    EXPECT_EQ(pending[0].fireAt, game::kReminderDelaySeconds);
-    EXPECT_EQ(pending[0].repeatCount, 0);
-    EXPECT_EQ(pending[0].options["alert"], Value("Come and play Skyhopper!"));
-    EXPECT_EQ(pending[0].options["badge"], Value(1));
-    EXPECT_EQ(pending[0].options["sound"], Value("default"));
+        expectReminderFromNow(b);
+    }
     // Leaving the game must not lose the reminder or add a second one.
     b.system("applicationExit");
-    EXPECT_EQ(b.notifications().scheduled().size(), 1u);
+    const auto left = b.notifications().scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fireAt, b.notifications().now() + game::kReminderDelaySeconds);
+}
+
+// What the player notices: the reminder counts from the last visit, not from the first, and comes
+// once.
+TEST(Main, AVisitPutsTheReminderOffAndItFiresOnce) {
+    Booted b;
+    b.run();
+    auto& notifications = b.notifications();
+    const double delay = game::kReminderDelaySeconds;
+    b.system("applicationSuspend");
+    // The player is back one second before the reminder is due, and leaves again at once.
+    notifications.elapse(delay - 1);
+    EXPECT_TRUE(notifications.fired().empty());
+    b.system("applicationResume");
+    b.system("applicationSuspend");
+    const auto renewed = notifications.scheduled();
+    ASSERT_EQ(renewed.size(), 1u);
+    // This passes the moment the first reminder was meant for and stops one second before the
+    // second one.
+    notifications.elapse(delay - 1);
+    EXPECT_TRUE(notifications.fired().empty());
+    notifications.elapse(1);
+    ASSERT_EQ(notifications.fired().size(), 1u);
+    EXPECT_EQ(notifications.fired()[0].id, renewed[0].id);
+    EXPECT_EQ(notifications.badge(), 1);
+    // A player who stays away is not asked again.
+    notifications.elapse(10 * delay);
+    EXPECT_EQ(notifications.fired().size(), 1u);
+    EXPECT_TRUE(notifications.scheduled().empty());
+}
+
+// The player opens the game anew while the reminder of the run before is still waiting.
+TEST(Main, AReminderLeftByAnEarlierRunDoesNotFireBesideTheNewOne) {
+    Booted b;
+    b.run();
+    b.notifications().scheduleAfter(10, Value::record({{"alert", "older"}}));
+    b.system("applicationStart");
+    b.system("applicationSuspend");
+    expectReminderFromNow(b);
+    // The older one would be due now.
+    b.notifications().elapse(10);
+    EXPECT_TRUE(b.notifications().fired().empty());
+    b.notifications().elapse(game::kReminderDelaySeconds - 10);
+    ASSERT_EQ(b.notifications().fired().size(), 1u);
+    EXPECT_EQ(b.notifications().fired()[0].options["alert"], Value("Come and play Skyhopper!"));
+}
+
+TEST(Main, AGameOpenedFromTheReminderClearsItsBadgeAndSetsUpTheNextOne) {
+    // The badge and the time belong to the device, so they are carried from one run to the next.
+    int badge = 0;
+    double now = 0;
+    {
+        Booted closed;
+        closed.run();
+        closed.system("applicationSuspend");
+        closed.system("applicationExit");
+        // The reminder outlives the game that scheduled it.
+        closed.notifications().elapse(game::kReminderDelaySeconds);
+        ASSERT_EQ(closed.notifications().fired().size(), 1u);
+        badge = closed.notifications().badge();
+        now = closed.notifications().now();
+    }
+    EXPECT_EQ(badge, 1);
+    Booted opened(true);
+    opened.notifications().elapse(now);
+    opened.notifications().setBadge(badge);
+    opened.run();
+    opened.system("applicationStart");
+    EXPECT_EQ(opened.notifications().badge(), 0);
+    opened.system("applicationSuspend");
+    expectReminderFromNow(opened);
 }
 
 // With reminders off nothing is scheduled at a suspend, and the badge a reminder left is still
@@ -336,6 +445,10 @@
     b.system("applicationStart");
     b.system("applicationSuspend");
     EXPECT_TRUE(b.notifications().scheduled().empty());
+    EXPECT_EQ(b.notifications().badge(), 0);
+    // However long the player stays away, neither the older reminder nor a new one turns up.
+    b.notifications().elapse(2 * game::kReminderDelaySeconds);
+    EXPECT_TRUE(b.notifications().fired().empty());
     EXPECT_EQ(b.notifications().badge(), 0);
 }
 
@@ -369,6 +482,10 @@
         b.system("applicationSuspend");
         EXPECT_EQ(b.notifications().scheduled().size(), c.scheduled ? 1u : 0u)
             << c.startsDisabled << " " << c.setting.toString();
+        // The same as the player sees it: a reminder once the delay is over, or none.
+        b.notifications().elapse(game::kReminderDelaySeconds);
+        EXPECT_EQ(b.notifications().fired().size(), c.scheduled ? 1u : 0u)
+            << "fired: " << c.startsDisabled << " " << c.setting.toString();
     }
 }
 
@@ -388,11 +505,17 @@
     b.system("applicationResume");
     b.system("applicationSuspend");
     EXPECT_TRUE(b.notifications().scheduled().empty());
+    // The time of the cancelled reminder passes in silence.
+    b.notifications().elapse(game::kReminderDelaySeconds);
+    EXPECT_TRUE(b.notifications().fired().empty());
     reminders.setEnableLocalNotifications(true);
     // The switch is looked at on each suspend, not once at boot: the same running app goes from
-    // scheduling to not scheduling and back.
-    b.system("applicationSuspend");
-    EXPECT_EQ(b.notifications().scheduled().size(), 1u);
+    // scheduling to not scheduling and back. The new reminder counts from this suspend and owes
+    // nothing to the one that was cancelled.
+    b.system("applicationSuspend");
+    expectReminderFromNow(b);
+    b.notifications().elapse(game::kReminderDelaySeconds);
+    EXPECT_EQ(b.notifications().fired().size(), 1u);
 }
 
 }  // namespace
